The terminal frame tests leave two documented parts of the format unchecked. A numeric length may have from 1 to kMaxLenSize digits, but the widest size is not exercised at all, and a single digit appears only in the logon request. errorReply, which gives the terminal a negative result as bare decimal text, has no check. Please cover both ends of the digit range for reading lengths, framing replies and requesting the logon, and pin down the error reply. Also confirm that a logon request's length field reads back correctly in both data types. The relay's behaviour must stay as it is.

The header allows a numeric length of 1 to kMaxLenSize digits, and kMaxLenSize is 9. The shared framings in the test are kN4, kN6, kN2 and kBinary, so the upper end of that range is never used. The lower end shows up in one place, as an inline TerminalFraming with lenSize 1 in the logon test. A fault that only affects a very narrow or very wide length would therefore pass unnoticed.

The second gap is errorReply. The header describes its result as a negative result in decimal text without a length, with "-163" as the example. This is the one kind of reply that deliberately breaks the length-first layout, so a well-meant cleanup could easily put a length in front of it or pad it with zeros. No test would object today, because none calls the function.

I want two more named framings, kN1 and kN9, next to the existing ones. I build kN9 from kMaxLenSize and not from a literal 9, because the point is to test the limit that the header declares. The expected strings still spell out nine characters, so raising the limit makes these checks fail, and whoever does it has to look at the wider field. The inline one-digit framing in the logon test then becomes kN1, with the same expected "6LOGIN|".

For reading lengths, a separate test is clearer than more lines in the four- and six-digit one. With kN9, "000003087" should give 3087, and "     3087", which is five blanks and four digits, should give the same. "999999999" is the largest count the field can hold, and it should come back unchanged, since parseLengthField reports what the field announces and leaves any size limit to its caller. With kN1, "6" gives 6, a single blank holds no digits and gives nullopt, and "06" gives nullopt because it is two bytes long.

For replies, the framed text "0005HELLO" has 9 bytes and the route has 11, so the count is 20. The present checks expect "000020" in front of the route for six digits, and the nine-digit framing should give "000000020" followed by the same route and reply. At the other end, one digit can never carry a reply. Even an empty one, "0000", counts 11 + 4 = 15, so replyFrame has to return nullopt. That complements the existing two-digit boundary, where 99 fits and 100 does not.

For errorReply I pass negative codes, because the header speaks of a negative result and not of a magnitude to be negated. The implementation is probably a plain decimal conversion, and -163 should give "-163", -1 should give "-1" and -10250 should give "-10250". The three widths matter, since padding to four characters would still satisfy "-163" alone. I also feed "-163" to parseLengthField with kN4 and "-1" with kN2. Both fill the field exactly, so only the minus sign makes them invalid, and that is how a terminal using those sizes can tell an error from a length.

I leave the binary case out of that last comparison. Any two bytes form a valid binary length, so the first two characters of "-163" would parse as a number. The header promises no way to tell the two apart there, and a test should not suggest that there is one.

The logon test compares whole literals, which shows the exact bytes but not that the writing and reading functions agree. A loop over the six framings can close that. It splits each request at lengthFieldSize, expects parseLengthField to return the number of bytes left, and expects isLogonRequest to accept those bytes. For kN9 the request is "000000006LOGIN|", so the field reads as 6 and "LOGIN|" remains. For kBinary the field is the two bytes 6 and 0, again followed by those 6 bytes. I considered replacing the literals with this loop, but two functions that are wrong in the same way would still agree, so both forms are worth having.

In the loop a failure must say which framing caused it. The field size is not enough, because kN2 and kBinary both use two bytes, so I trace the request itself through PrintToString, which also copes with the zero byte of the binary form. The size is asserted before the split, so that substr cannot throw on a request that is too short. Nothing outside the tests has to change, since each expectation follows from the documented format.

@@ -10,6 +10,9 @@
 const TerminalFraming kN4{DataType::Numeric, 4};
 const TerminalFraming kN6{DataType::Numeric, 6};
 const TerminalFraming kN2{DataType::Numeric, 2};
+// The narrowest and the widest numeric length.
+const TerminalFraming kN1{DataType::Numeric, 1};
+const TerminalFraming kN9{DataType::Numeric, kMaxLenSize};
 // In binary, the digit count does not set the field size: lengthFieldSize gives 2 bytes.
 const TerminalFraming kBinary{DataType::Binary, 4};
 
@@ -27,6 +30,19 @@
     EXPECT_EQ(parseLengthField(kN4, "011"), std::nullopt);  // wrong field size
 }
 
+TEST(TerminalFrame, NumericLengthWorksAtBothEndsOfTheDigitRange) {
+    EXPECT_EQ(lengthFieldSize(kN1), 1u);
+    EXPECT_EQ(parseLengthField(kN1, "6"), 6u);
+    EXPECT_EQ(parseLengthField(kN1, " "), std::nullopt);
+    EXPECT_EQ(parseLengthField(kN1, "06"), std::nullopt);  // wrong field size
+
+    EXPECT_EQ(lengthFieldSize(kN9), 9u);
+    EXPECT_EQ(parseLengthField(kN9, "000003087"), 3087u);
+    EXPECT_EQ(parseLengthField(kN9, "     3087"), 3087u);
+    // The announced count is returned as it is, however large.
+    EXPECT_EQ(parseLengthField(kN9, "999999999"), 999999999u);
+}
+
 TEST(TerminalFrame, BinaryLengthIsLowByteFirst) {
     EXPECT_EQ(lengthFieldSize(kBinary), 2u);
     EXPECT_EQ(parseLengthField(kBinary, std::string("\x77\x00", 2)), 0x77u);
@@ -40,6 +56,7 @@
     // With four digits the reply is exactly the TPDU frame of the reply.
     EXPECT_EQ(replyFrame(kN4, "CHKOPA     ", framed), "0020CHKOPA     0005HELLO");
     EXPECT_EQ(replyFrame(kN6, "CHKOPA     ", framed), "000020CHKOPA     0005HELLO");
+    EXPECT_EQ(replyFrame(kN9, "CHKOPA     ", framed), "000000020CHKOPA     0005HELLO");
     EXPECT_EQ(replyFrame(kBinary, "ADMOPB     ", framed),
               std::string("\x14\x00", 2) + "ADMOPB     0005HELLO");
     std::string big = "3072" + std::string(3072, 'x');
@@ -56,6 +73,19 @@
     EXPECT_EQ(replyFrame(kN2, "CHKOPA     ", "0084" + std::string(84, 'r')),
               "99CHKOPA     0084" + std::string(84, 'r'));
     EXPECT_EQ(replyFrame(kN2, "CHKOPA     ", "0085" + std::string(85, 'r')), std::nullopt);
+    // One digit never suffices: even an empty reply counts 11 + 4 = 15.
+    EXPECT_EQ(replyFrame(kN1, "CHKOPA     ", "0000"), std::nullopt);
+}
+
+TEST(TerminalFrame, ErrorReplyIsBareDecimalText) {
+    // No length in front and no padding, whatever the number of digits.
+    EXPECT_EQ(errorReply(-163), "-163");
+    EXPECT_EQ(errorReply(-1), "-1");
+    EXPECT_EQ(errorReply(-10250), "-10250");
+    // Where the text fills a numeric length field exactly, the sign keeps it from being read as a
+    // count.
+    EXPECT_EQ(parseLengthField(kN4, errorReply(-163)), std::nullopt);
+    EXPECT_EQ(parseLengthField(kN2, errorReply(-1)), std::nullopt);
 }
 
 TEST(TerminalFrame, LogonRequestIsLoginBeforeTheFirstBar) {
@@ -73,10 +103,23 @@
     EXPECT_EQ(logonRequest(kN4), "0006LOGIN|");
     EXPECT_EQ(logonRequest(kN6), "000006LOGIN|");
     // One digit is enough for the 6 bytes of "LOGIN|".
-    EXPECT_EQ(logonRequest(TerminalFraming{DataType::Numeric, 1}), "6LOGIN|");
+    EXPECT_EQ(logonRequest(kN1), "6LOGIN|");
+    EXPECT_EQ(logonRequest(kN9), "000000006LOGIN|");
     // In binary, 6 is the low byte and 0 the high byte.
     EXPECT_EQ(logonRequest(kBinary), std::string("\x06\x00LOGIN|", 8));
 }
 
+TEST(TerminalFrame, LogonRequestReadsBackThroughItsOwnLength) {
+    for (const TerminalFraming& framing : {kN1, kN2, kN4, kN6, kN9, kBinary}) {
+        const std::string request = logonRequest(framing);
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const size_t fieldSize = lengthFieldSize(framing);
+        ASSERT_GT(request.size(), fieldSize);
+        EXPECT_EQ(parseLengthField(framing, request.substr(0, fieldSize)),
+                  request.size() - fieldSize);
+        EXPECT_TRUE(isLogonRequest(request.substr(fieldSize)));
+    }
+}
+
 }  // namespace
 }  // namespace vtx::linkagent
